The poster tests leave out several cases of when a look-up is made. An item's own poster is asked for only before a key is set, so nothing proves that it wins once look-ups are possible. Real posters without a key, and switching them off again after a look-up, are not tried. Callers that wait together on a failing request are not covered either, nor is a found poster, or one dropped from the full cache, in the next run. Please cover these cases, so that needless or missing requests are noticed. Application behaviour stays as it is.

The slot `onlyWhenAsked` asks for `own`, the item with its own poster, right at the start. At that moment `canResolvePosters()` is false, as the next check states, so no look-up could happen whatever the item holds. The check proves that the address comes back unchanged, but it says little about the promise in the comment, that this happens without a look-up. An implementation that consulted the service first whenever it could would still pass.

The repair is to ask for `own` a second time after the key and real posters are on. By then `live` has been asked for and the request count is still 0, so I can check the own poster and a count of 0 again before the first real look-up. I also check that `canResolvePosters()` is true there, because the present lines only ever see it false. I keep the early check, since an own poster must also work for a user who has no key.

The two conditions for a look-up are tested unevenly. The slot covers a key with `realPosters` set to false, but the opposite combination, `realPosters` true and no key, is never set explicitly. I put that case directly after the check with untouched settings and before the key is set, so the existing check keeps its meaning. It uses film 2 again, which gets nothing here. The later check that the count is 0 covers this case as well, so it needs no count of its own.

At the end of the same slot I switch `realPosters` off again and ask for film 4. I choose an item that has not been asked for before on purpose. What should happen to an already known poster after switching off is a separate question, and these lines do not settle it, so I do not want a test to decide it by accident. For a new item the answer follows from the rule already tested: no result and no request. The count is therefore 1 after film 2 and still 1 after film 4.

Sharing an open request is checked with successful answers only. The failing path is where sharing is easy to get wrong, because each waiting caller could start its own attempt when the first one fails. The new slot asks for film 1 three times while a delayed status 500 is pending. Each caller must get `std::nullopt`, and the server must have counted 1 request. If every caller asked for itself, the count would be 3. The delay of 200 ms is only a margin: the fake service answers on the test's own event loop, which does not run between the three asks, so the first request cannot be over before the others join, and the slot tests the sharing instead of the memory of a failure.

I considered going further on failures, for example letting several different items fail and then expecting another one to succeed in the same run. That would test whether failed requests give back their places among the three. It also assumes that the state has no wider pause after server errors, which still has to be checked, so I leave it out and keep to one item.

For remembering across runs, a poster that was really looked up deserves its own slot. It asks for film 1, keeps the result in `first`, changes the fake service to answer with status 500 and restarts the state. The same item must then give exactly `first`, with the count still 1. Changing the answer makes the test strict: if the address had not been stored, the second ask would produce nothing and a second request, so both checks would fail. I compare with the full earlier address and not just its ending, since a stored address should come back whole.

`boundedCache` stops after inspecting the stored JSON. It shows that `movie:old0` is gone and `movie:new` is present, but not what this means for a user. I continue with `f.restart()`, which builds a new state on the same files. Asking for `new` must leave the count at 1. Asking for `old0` must give the address from the service and raise the count to 2. Before it was dropped, `old0` gave `http://p/0`, so an address ending in `/w342/p.jpg` also proves that the old entry is not used. I restart first because the stored content is what these lines establish, whereas the in-memory copy is only probably the same.

Several of these checks need to know whether a result is the poster from `kFound`. The present form, `->endsWith(...)` directly on the result, dereferences an optional that may be empty, so a failing look-up would be undefined behaviour instead of a clean test failure. A small function `isFound` tests for a value first and then for the `/w342/p.jpg` ending. It sits next to `film` in the anonymous namespace, and the existing film 2 check uses it too.

Series would be another natural case, but which search path they use is something I would have to confirm first, so they stay out. The new slots create `PosterFixture` before `StateFixture`, as the others do, so that the state is destroyed while the fake service still exists. Everything they call is already used here in the same way, so no include is needed.

@@ -23,6 +23,11 @@
     m.name = u"Film " + id;
     m.kind = MediaKind::movie;
     return m;
+}
+
+// Whether the poster is the one of kFound, in the w342 size; false when there is none.
+bool isFound(const std::optional<QString> &poster) {
+    return poster.has_value() && poster->endsWith(u"/w342/p.jpg");
 }
 
 // Points the static API base at the fake service and restores it on destruction; it is declared
@@ -55,6 +60,9 @@
         QCOMPARE(waitTask(f.app->posterFor(own)), own.poster);
         QVERIFY(!f.app->canResolvePosters());
         QCOMPARE(waitTask(f.app->posterFor(film(QStringLiteral("2")))), std::nullopt);
+        // Real posters on without a key give no result either.
+        f.settings->set(QStringLiteral("realPosters"), Json(true));
+        QCOMPARE(waitTask(f.app->posterFor(film(QStringLiteral("2")))), std::nullopt); // no key
         f.settings->set(QStringLiteral("tmdbKey"), Json("k3y"));
         f.settings->set(QStringLiteral("realPosters"), Json(false));
         // With real posters off there is no result even though a key is set.
@@ -66,8 +74,17 @@
         // Live items are never looked up; no request has been made up to here.
         QCOMPARE(waitTask(f.app->posterFor(live)), std::nullopt);
         QCOMPARE(p.tmdb.server.requestCount(), 0);
+        // Look-ups are possible now, yet an item's own poster is still returned without one.
+        QVERIFY(f.app->canResolvePosters());
+        QCOMPARE(waitTask(f.app->posterFor(own)), own.poster);
+        QCOMPARE(p.tmdb.server.requestCount(), 0);
         // The poster path from the answer is joined into an address of the w342 size.
-        QVERIFY(waitTask(f.app->posterFor(film(QStringLiteral("2"))))->endsWith(u"/w342/p.jpg"));
+        QVERIFY(isFound(waitTask(f.app->posterFor(film(QStringLiteral("2"))))));
+        QCOMPARE(p.tmdb.server.requestCount(), 1);
+        // Switched off again: an item not asked for before gets nothing and makes no request.
+        f.settings->set(QStringLiteral("realPosters"), Json(false));
+        QCOMPARE(waitTask(f.app->posterFor(film(QStringLiteral("4")))), std::nullopt);
+        QCOMPARE(p.tmdb.server.requestCount(), 1);
     }
 
     void sharedAndThreeAtATime() {
@@ -89,6 +106,36 @@
         // Known now: no further request.
         QVERIFY(waitTask(f.app->posterFor(film(QStringLiteral("5")))).has_value());
         QCOMPARE(p.tmdb.server.requestCount(), 10);
+    }
+
+    void failureIsShared() {
+        PosterFixture p;
+        // The delay keeps the request open while the same item is asked for twice more.
+        p.tmdb.setReply(QStringLiteral("search/movie"), Reply::status(500).delayHead(200ms));
+        StateFixture f;
+        p.enable(f);
+        std::vector<QCoro::Task<std::optional<QString>>> asks;
+        for (int i = 0; i < 3; ++i)
+            asks.push_back(f.app->posterFor(film(QStringLiteral("1"))));
+        // Everyone who waits gets nothing, and nobody starts a request of their own.
+        for (auto &t : asks)
+            QCOMPARE(waitTask(std::move(t)), std::nullopt);
+        QCOMPARE(p.tmdb.server.requestCount(), 1);
+    }
+
+    void foundRememberedAcrossRuns() {
+        PosterFixture p;
+        p.tmdb.setJson(QStringLiteral("search/movie"), kFound);
+        StateFixture f;
+        p.enable(f);
+        const std::optional<QString> first = waitTask(f.app->posterFor(film(QStringLiteral("1"))));
+        QVERIFY(isFound(first));
+        QCOMPARE(p.tmdb.server.requestCount(), 1);
+        // From here on the service could not give the poster again.
+        p.tmdb.setReply(QStringLiteral("search/movie"), Reply::status(500));
+        f.restart();
+        QCOMPARE(waitTask(f.app->posterFor(film(QStringLiteral("1")))), first);
+        QCOMPARE(p.tmdb.server.requestCount(), 1);
     }
 
     void rememberedAcrossRuns() {
@@ -136,6 +183,12 @@
         // not make it newer; the count stays at 4000.
         QVERIFY(!stored.contains("movie:old0"));
         QVERIFY(stored.contains("movie:new"));
+        // The next run knows the kept entry and asks the service again for the dropped one.
+        f.restart();
+        QVERIFY(isFound(waitTask(f.app->posterFor(film(QStringLiteral("new"))))));
+        QCOMPARE(p.tmdb.server.requestCount(), 1);
+        QVERIFY(isFound(waitTask(f.app->posterFor(film(QStringLiteral("old0"))))));
+        QCOMPARE(p.tmdb.server.requestCount(), 2);
     }
 };
 
